Logs whose lines carry no year get wrong dates, or lose lines, in three situations:

- When such a log starts in January and ends on a late December line, its days land a year too far ahead.
- When a log steps back across January and returns, lines at the moment given to countOnlyAfter are matched from zero again, so new lines are left out.
- When a saved state held no dated line, the resumed log reports its days in year 0000.

Histories depend on these dates, so all three should come out right. The saved state format must stay as it is.

A book for a log without years counts provisional years from 0 until finish learns the run's date. The three faults all concern that numbering. One is in how a day is split into year and date, one is in the gate bookkeeping for a log that changes year more than once, and one is in what loadState assumes about a saved year. I treat them together because they share one question: which year a line belongs to.

The first fault is arithmetic. A day is year * 10000 + month * 100 + day, so a log that begins on January 1 and then shows a December 31 line has that line in year -1, as day -8769. C++ division truncates toward zero and the remainder keeps the sign, so -8769 / 10000 is 0 and -8769 % 10000 is -8769. Neither is the year or the month and day of that date.

In finish this decides the real year. With today 2024-01-02 and the December 31 line last, the present test asks whether -8769 is greater than 102, says no, and picks 2024. The shift is then 2024 minus -1, times 10000, which is 20250000. December 31 becomes 20241231 and January 1 becomes 20250101, although the run takes place on the second day of 2024.

With a year rounded down, -8769 splits into year -1 and 1231. Now 1231 is greater than 102, so the last year is 2023 and the shift is 20240000. The two days become 20231231 and 20240101, which is what the rule about the log's last day intends. For days in year 0 or later the rounded division and the plain one agree, so those logs get the same last year as today.

I considered starting the provisional years at some large number so that they stay positive. It would hide the sign, but the starting year would then have to be kept out of a state saved before any date was seen, and a reader would have to know why the number was chosen. Two small helpers, yearOf and monthAndDay, state the rule where the day format is defined. The shift itself needs no change, since it only adds and is correct for negative days.

The second fault is in beginsPiece. Whenever the year differs from gateYearSeen_, the line count and the passed mark are cleared. That is right for a year entered for the first time, but it also happens when a late December line turns up between January lines. The step back clears the January count, and the return to January clears it once more.

Take a gate at 2024-01-01 00:00:00 with 2 lines, and a log with December 31 23:59:58, January 1 00:00:00, December 31 23:59:59, then two more lines at January 1 00:00:00. The first two lines at the gate's second were counted before and the third is new. Today the count reaches 1, is cleared by the step back, and ends at 2. That does not exceed 2, so the third line stays on the wrong side of the gate.

The direct cure would be a count per year, but that needs a new member, and the class declaration is not part of this change. It is also not necessary. Once a line of a later year has been seen, a gate in the earlier year has already been passed by that later line, while a gate in the later year cannot be reached by an earlier one. A line that steps back therefore has nothing to decide, and beginsPiece can return at once with the later year's count intact. In the example the count reaches 3 and the gate is passed.

This argument relies on finish being able to find the later year. The comment inside it on the gate says the piece is either the one that passed the gate in the gate's year or the first piece of a later year. However, closePiece drops a piece that has no gains and no gate mark. If the January lines counted nothing, their piece vanishes, and a December line after the gate would no longer carry a mark of its own. So closePiece has to keep the first dated piece that moves into a later year, even when it is empty.

To recognise such a piece I compare its year with that of the last waiting piece, treating an empty list or an undated piece as earlier. That may keep another empty piece when the log returns to January, which costs very little. It applies only while a gate waits for its year, so books with known years or without a gate keep dropping empty pieces as now. An empty kept piece can reach byDay_, but forEachDay already skips days without gains, and only its comment has to name the second reason.

The third fault is in loadState, which sets yearsKnown_ to true unconditionally. If the earlier run saw no dated line, the saved day and year are both 0, and year 0 is then taken as real. A resumed log whose next line is dated January 2 gives day 102, shown as 0000-01-02, and finish does not correct it because the years count as known. The restored years should count as known only when a day was restored, or when day headers supply full dates.

There is one variation to respect. A state without a day can still hold a last moment, probably because a gate's moment stands when nothing came after it. That moment has a real year, so leaving the years provisional would be wrong: finish would shift a real moment as well. Instead the year and month are taken from it. With a last moment on 2023-12-30, a January 2 line is eleven months back, which the existing turn-of-the-year rule should read as 2024. If there is no last moment either, the years stay provisional and finish sets them.

The saved text keeps its fields and their order, and loadState still accepts and refuses the same texts, which matters because the log keeping uses its return value to decide whether a state is usable. States already written without a date also benefit, since the decision is made on reading. A state with a day loads exactly as before. The comment above saveState says that loadState takes the years as real, so it needs the exception for a state without a date.

Tests should pin down each case by its dates. One gives January 1 then December 31 with today 2024-01-02 and expects 2024-01-01 and 2023-12-31. One runs the gate example above and expects the third line at the gate's second to count. A variant has January lines that count nothing, followed by a December line after a December gate, and expects that line to count. Two resume from a state without a date, once with a last moment and once without, and expect real years in both.

@@ -25,6 +25,16 @@
 // are not elapsed time.
 constexpr std::int64_t kMomentsADay = 1000000;
 constexpr std::int64_t kDaysAYear = 10000;
+
+// The year of a day, rounded down. Provisional years go below 0 when a log steps back across the
+// January it began in, and plain division would put day -8769, December 31 of year -1, in year 0.
+std::int64_t yearOf(std::int64_t day) {
+  const std::int64_t year = day / kDaysAYear;
+  return day % kDaysAYear < 0 ? year - 1 : year;
+}
+
+// The month and day of a day as MMDD, whatever the sign of its year: 1231 for day -8769.
+std::int64_t monthAndDay(std::int64_t day) { return day - yearOf(day) * kDaysAYear; }
 
 constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -244,10 +254,14 @@
   }
   // Without years the moment is compared within each year, and finish
   // picks the year once the years are known.
-  const std::int64_t year = day / kDaysAYear;
+  const std::int64_t year = yearOf(day);
+  // A line that steps back into an earlier year decides nothing: a gate in its own year was passed
+  // by the later year's lines, and a gate in the later year is still ahead of it. The later year's
+  // count stays as it is, for when the log returns there.
+  if (year < gateYearSeen_) return begins;
   // Every provisional year may turn out to be the gate's, so each gets its own line count and its
-  // own passing.
-  if (year != gateYearSeen_) {
+  // own passing when the log first enters it.
+  if (year > gateYearSeen_) {
     gateYearSeen_ = year;
     gateLinesSeen_ = 0;
     gatePassedThisYear_ = false;
@@ -297,12 +311,22 @@
     addCallGains(piece.gains, now, callsAtStart_);
     callsAtStart_ = std::move(now);
   }
-  // A piece that passed a gate still to be placed keeps its place.
-  if (piece.gains.empty() && !piece.passesGate) return;
   // Only a gate in a log without years waits for finish to say where it
   // is; otherwise a piece goes to its day at once, or nowhere when it comes
   // before the gate.
-  if (gated_ && !yearsKnown_) {
+  const bool gateWaits = gated_ && !yearsKnown_;
+  // The first piece of a later year passes any gate of the years before it. finish has to find it
+  // even when it gained nothing, as lines that step back after it carry no mark of their own.
+  // Undated pieces come before all years.
+  bool opensYear = false;
+  if (gateWaits && piece.day != 0) {
+    opensYear = pieces_.empty() || pieces_.back().day == 0 ||
+                yearOf(pieces_.back().day) < yearOf(piece.day);
+  }
+  // A piece that passed a gate still to be placed keeps its place, and so does one that opens a
+  // year.
+  if (piece.gains.empty() && !piece.passesGate && !opensYear) return;
+  if (gateWaits) {
     pieces_.push_back(std::move(piece));
   } else if (!gated_ || afterGate_) {
     // Pieces of one day add up here, also when the log comes back to a day after leaving it.
@@ -326,9 +350,11 @@
     const std::int64_t todayMoment = momentOf(std::string(today) + " 00:00:00");
     const std::int64_t todayDay = todayMoment / kMomentsADay;
     // The log's last day cannot lie after today. With today 2024-03-05, a last day of December 20
-    // belongs to 2023 and one of March 4 to 2024.
+    // belongs to 2023 and one of March 4 to 2024. The last day may stand in a provisional year
+    // below 0, when a log that began in January ends on a late December line.
+    const std::int64_t todayYear = yearOf(todayDay);
     const std::int64_t lastYear =
-        day_ % kDaysAYear > todayDay % kDaysAYear ? todayDay / kDaysAYear - 1 : todayDay / kDaysAYear;
+        monthAndDay(day_) > monthAndDay(todayDay) ? todayYear - 1 : todayYear;
     // One shift serves all days, as the provisional years are right relative to each other. If
     // year 1 turns out to be 2024, 10305 becomes 20240305 and 1220 of year 0 becomes 20231220.
     const std::int64_t shift = (lastYear - year_) * kDaysAYear;
@@ -379,7 +405,8 @@
 void DayBook::forEachDay(const std::function<void(const DayCounts&)>& onDay) const {
   const std::span<const CounterField> fields = counterFields();
   for (const auto& [key, gains] : byDay_) {
-    // A piece that passed the gate without any gain can leave an empty day behind.
+    // A piece that passed the gate or opened a year without any gain can leave an empty day
+    // behind.
     if (gains.empty()) continue;
     DayCounts day;
     day.date = dayText(key);
@@ -399,7 +426,8 @@
 }
 
 // Saves how far the dating has come, not the gains or the gate. Call it after finish: loadState
-// takes the years as real.
+// takes the year of a saved day as real. A log that has shown no date yet saves day 0, and its
+// year then says nothing.
 std::string DayBook::saveState() const {
   StateWriter out;
   out.number("day", day_);
@@ -430,9 +458,18 @@
   std::memcpy(dateBytes_, bytes.data(), sizeof dateBytes_);
   lastMoment_ = lastMoment;
   linesAtLast_ = linesAtLast;
-  // The restored year is a real one, so finish will not shift it and a gate is compared with full
-  // dates at once.
-  yearsKnown_ = true;
+  // The year of a restored day is a real one, so finish will not shift it and a gate is compared
+  // with full dates at once. Day headers bring their own years in any case.
+  yearsKnown_ = day != 0 || dating_ == LineDating::DayHeaders;
+  // Without a day there may still be a last moment, taken over from a gate. It is a real one, so
+  // the years go on from it: after 2023-12-30, a line of January 2 belongs to 2024. With neither,
+  // the years stay provisional until finish.
+  if (!yearsKnown_ && lastMoment > 0) {
+    const std::int64_t lastDay = lastMoment / kMomentsADay;
+    year_ = yearOf(lastDay);
+    month_ = static_cast<int>(monthAndDay(lastDay) / 100);
+    yearsKnown_ = true;
+  }
   return true;
 }
 
